The MainWindow tests check the two halves of keeping the window's frame separately: what gets stored, and what gets restored from numbers that a test wrote into the defaults. They should also show that a frame left by one run is the frame the next run gives its window. This should cover ordinary moves over several starts, an origin of zero, a filled screen, leaving in full screen or maximized, and a window that was hidden or minimized by its close button. Add a negative vertical origin and an all-zero frame to the restore cases. No existing check may be weakened.

The purpose of storing a frame is that the next start puts the window back where the user left it. The tests I am changing approach that from two sides. The restore table writes four numbers with `store` and checks what a new `MainWindow` does with them. The other tests move a `FakeWindow` and then ask the same `MainWindow` for `storedFrame()`. In the storing tests, the value that one `MainWindow` wrote is not handed to another one with a window of its own.

That gap matters because the two sides depend on a convention that lives between them. The comment in the zero-origin test says so: zero is stored as 0.001 because a stored zero would keep the frame from being restored. The test pins the 0.001, but the stated reason, that the frame then is restored, is not checked there. If writing and reading ever disagreed, each half could still satisfy its own expectations.

I want a small description of "the program starts again" that any test can use. It needs a new window system with one window, that window at a known place, and a new `MainWindow` over the defaults that the earlier run wrote. I call it `Start`. It is a plain struct that takes the defaults and the settings by reference and calls `setUp()` in its constructor, so a test can construct one and look at `window.frame()`.

The order of its members matters. The fake window system comes first, then the reference to its window, then the `MainWindow`, because `MainWindow` requires that everything it is given outlives it. Members are destroyed in reverse order, so the `MainWindow` goes before the window it follows. A `Start` can therefore be a temporary inside a single expectation as well as a named object in a block.

I considered making a second `MainWindow` over the fixture's own window, as the restore table does at present. For the table that works, because each row puts the window back at the system's frame first. For a round trip it is weak: the window already has the frame that the test expects, so a restore that did nothing would pass. A new window at (7, 8, 900, 450) has that frame only if it was really restored.

The settings stay shared with the fixture instead of being built again. The subject here is the frame, and `MainWindow` accepts the existing `Settings` object. Building another one would also queue its start-up step on the virtual dispatcher, which these tests have no use for. The comment on `Start` says what is new and what is shared, so that it does not promise a more complete restart than it gives.

`Start` uses `setUp()` alone, without calling `restoreFrame()` first. The restore table currently proves that `setUp()` restores the frame by itself, and I must not lose that when I move the table onto the new struct. Its expectations stay the same, with the system's frame now coming from a shared constant. I add two rows: a vertical origin of -5, because only a negative horizontal origin is covered today, and a frame in which all four numbers are zero.

Take the zero-origin test with the frame (0, 70, 800, 400). Under the present lines, `storedFrame()` is expected to be (0.001, 70, 800, 400), and the test goes straight on to the filled screen. Under the new lines the same expectation holds, and a `Start` then has to show a window at (0.001, 70, 800, 400) and not at (7, 8, 900, 450). I put these cases in a table and add (70, 0, 800, 400), so that a zero in the vertical origin alone is pinned too.

The filled screen is the opposite case. With (0, 0, 1920, 1080) while maximized or in full screen, `storedFrame()` is none, and the next start must leave its window at the system's frame. The order inside the loop is deliberate: the stored value is checked first and the restart comes afterwards. Whatever the new `MainWindow` may write during its set-up then cannot influence the check on the old one.

Leaving gets two additions. The full-screen case ends with the frame (50, 60, 800, 400) stored, and the next start must give its window that frame without being in full screen, since the preference for it is off by default. The second addition is a maximized window. `leave()` is documented to keep the ordinary frame also when the window fills the screen, and `windowedFrame()` covers maximizing as well as full screen, but the present leaving test only toggles full screen. The new test expects (50, 60, 800, 400) after the window was maximized to (0, 0, 1920, 1080).

One restart does not show that the frame survives a run in which the user does nothing. I therefore add a chain of starts. The first finds nothing stored, moves the window to (50, 60, 800, 400) and leaves. The second finds that frame, does not move, and leaves again. The third still finds it, moves to (-300, 250, 1200, 600) and ends without calling `leave()`, as after a crash. The fourth must find the last place. An untouched run that wiped the stored numbers, or a move that was only kept on an orderly exit, would fail here.

The close button is the other way in which a run often ends. The window is hidden when something can bring it back, and minimized otherwise; then the program leaves. The present test checks visibility in both cases, but not where the window is at the next start. The new test runs both cases with different places, (50, 60) and (90, 60), so that the second cannot pass on what the first stored. It also checks that the next start's window is visible and not minimized.

I cannot derive everything here from the fakes alone. That `leave()` treats a maximized window like one in full screen follows from its documented contract, and the body of `leave()` still has to be checked against it. The in-memory defaults write `setSoon` through at once, so ending a run without `leave()` needs no waiting. That also means these tests say nothing about how quickly the real store reaches the disk.

The existing expectations on `storedFrame()` stay beside the new ones, although a restart would often cover them indirectly. When a round trip fails, they tell whether the wrong value was written or the right value was not restored. Nothing outside the tests has to change, since `Start` uses only the public interface of `MainWindow` and the fake windows.

@@ -14,6 +14,24 @@
 
 namespace tarnwick {
 namespace {
+
+// Where a new window stands before anything is restored.
+const QRectF systemsFrame(7, 8, 900, 450);
+
+// One start of the program, set up at once: a new window and a new MainWindow. The defaults, with what
+// earlier runs left in them, and the settings are the test's.
+struct Start {
+    Start(defaults::Defaults& defaults, Settings& settings)
+        : mainWindow({fakes, defaults, settings, [] { return true; }}) {
+        window.setFrame(systemsFrame);
+        mainWindow.setUp();
+    }
+
+    // The main window is the last member, because the others must outlive it.
+    windows::FakeWindows fakes;
+    windows::FakeWindow& window = fakes.addWindow();
+    MainWindow mainWindow;
+};
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -49,19 +67,18 @@
 }
 
 TEST_F(MainWindowTest, FrameIsRestoredOnlyWhenNoneOfItsNumbersIsZero) {
-    windows::FakeWindow& window = windows.addWindow();
-    const QRectF systems(7, 8, 900, 450);
     struct {
         double x, y, width, height;
         bool restored;
-    } const rows[] = {{100, 200, 1200, 600, true}, {-5, 200, 1200, 600, true}, {0, 200, 1200, 600, false},
-                      {100, 0, 1200, 600, false},  {100, 200, 0, 600, false},  {100, 200, 1200, 0, false}};
+    } const rows[] = {{100, 200, 1200, 600, true}, {-5, 200, 1200, 600, true}, {100, -5, 1200, 600, true},
+                      {0, 200, 1200, 600, false},  {100, 0, 1200, 600, false}, {100, 200, 0, 600, false},
+                      {100, 200, 1200, 0, false},  {0, 0, 0, 0, false}};
     for (const auto& row : rows) {
-        window.setFrame(systems);
         store(row.x, row.y, row.width, row.height);
-        // A fresh MainWindow per row, because a frame is restored only once per MainWindow.
-        MainWindow({windows, defaults, settings, [] { return true; }}).setUp();
-        EXPECT_EQ(window.frame(), row.restored ? QRectF(row.x, row.y, row.width, row.height) : systems);
+        // A new start per row, because a frame is restored only once per MainWindow.
+        const Start start(defaults, settings);
+        EXPECT_EQ(start.window.frame(),
+                  row.restored ? QRectF(row.x, row.y, row.width, row.height) : systemsFrame);
     }
 }
 
@@ -79,16 +96,23 @@
     // Set-up after the earlier restore leaves the user's move in place.
     EXPECT_EQ(window.frame(), moved);
     EXPECT_EQ(mainWindow.storedFrame(), moved) << "it is the user's place";
+    EXPECT_EQ(Start(defaults, settings).window.frame(), moved) << "and the next start goes there";
 }
 
 TEST_F(MainWindowTest, AnOriginOfZeroIsStoredAsAPlaceUnlessTheScreenIsFilled) {
     windows::FakeWindow& window = windows.addWindow();
     mainWindow.setUp();
-    window.setFrame(QRectF(0, 0, 800, 400));
     // Zero is stored as 0.001 because a stored zero would keep the frame from being restored.
-    EXPECT_EQ(mainWindow.storedFrame(), QRectF(0.001, 0.001, 800, 400));
-    window.setFrame(QRectF(0, 70, 800, 400));
-    EXPECT_EQ(mainWindow.storedFrame(), QRectF(0.001, 70, 800, 400));
+    struct {
+        QRectF frame, stored;
+    } const rows[] = {{QRectF(0, 0, 800, 400), QRectF(0.001, 0.001, 800, 400)},
+                      {QRectF(0, 70, 800, 400), QRectF(0.001, 70, 800, 400)},
+                      {QRectF(70, 0, 800, 400), QRectF(70, 0.001, 800, 400)}};
+    for (const auto& row : rows) {
+        window.setFrame(row.frame);
+        EXPECT_EQ(mainWindow.storedFrame(), row.stored);
+        EXPECT_EQ(Start(defaults, settings).window.frame(), row.stored);
+    }
     for (const bool maximized : {true, false}) {
         window.setMaximized(maximized);
         if (!maximized)
@@ -97,6 +121,7 @@
         // A frame filling the screen at origin zero while maximized or full screen leaves nothing
         // stored.
         EXPECT_EQ(mainWindow.storedFrame(), std::nullopt);
+        EXPECT_EQ(Start(defaults, settings).window.frame(), systemsFrame);
     }
 }
 
@@ -113,6 +138,21 @@
     mainWindow.leave();
     // Leaving in full screen stores the frame from before full screen.
     EXPECT_EQ(mainWindow.storedFrame(), ordinary);
+    const Start next(defaults, settings);
+    EXPECT_EQ(next.window.frame(), ordinary);
+    EXPECT_FALSE(next.window.isFullScreen()) << "only the preference asks for full screen";
+}
+
+TEST_F(MainWindowTest, TheEndStoresTheOrdinaryFrameOfAMaximizedWindowToo) {
+    windows::FakeWindow& window = windows.addWindow();
+    mainWindow.setUp();
+    const QRectF ordinary(50, 60, 800, 400);
+    window.setFrame(ordinary);
+    window.setMaximized(true);
+    window.setFrame(QRectF(0, 0, 1920, 1080));
+    mainWindow.leave();
+    EXPECT_EQ(mainWindow.storedFrame(), ordinary);
+    EXPECT_EQ(Start(defaults, settings).window.frame(), ordinary);
 }
 
 TEST_F(MainWindowTest, FrameIsStoredAfterEveryMoveInFullScreenToo) {
@@ -127,6 +167,31 @@
     window.setFrame(QRectF(10, 10, 1920, 1080));
     // Unlike leaving, a move while in full screen stores the full-screen frame itself.
     EXPECT_EQ(mainWindow.storedFrame(), QRectF(10, 10, 1920, 1080));
+    EXPECT_EQ(Start(defaults, settings).window.frame(), QRectF(10, 10, 1920, 1080));
+}
+
+TEST_F(MainWindowTest, TheFrameGoesFromStartToStart) {
+    const QRectF first(50, 60, 800, 400);
+    const QRectF second(-300, 250, 1200, 600);
+    {
+        Start start(defaults, settings);
+        EXPECT_EQ(start.window.frame(), systemsFrame) << "nothing is stored yet";
+        start.window.setFrame(first);
+        start.mainWindow.leave();
+    }
+    {
+        Start start(defaults, settings);
+        EXPECT_EQ(start.window.frame(), first);
+        // A run in which nothing is moved must not lose the place.
+        start.mainWindow.leave();
+    }
+    {
+        Start start(defaults, settings);
+        EXPECT_EQ(start.window.frame(), first);
+        // This run ends without leaving, as after a crash.
+        start.window.setFrame(second);
+    }
+    EXPECT_EQ(Start(defaults, settings).window.frame(), second);
 }
 
 TEST_F(MainWindowTest, FullScreenWhenPreferredAndNotThereYet) {
@@ -165,5 +230,24 @@
     EXPECT_TRUE(window.isMiniaturized());
 }
 
+TEST_F(MainWindowTest, AfterTheCloseButtonTheNextStartShowsTheWindowInItsPlace) {
+    windows::FakeWindow& window = windows.addWindow();
+    mainWindow.setUp();
+    // Closing hides the window in the first round and minimizes it in the second.
+    for (const bool hides : {true, false}) {
+        canComeBack = hides;
+        const QRectF place(hides ? 50 : 90, 60, 800, 400);
+        window.setFrame(place);
+        window.pressClose();
+        EXPECT_EQ(window.isVisible(), !hides);
+        mainWindow.leave();
+        const Start next(defaults, settings);
+        EXPECT_EQ(next.window.frame(), place);
+        EXPECT_TRUE(next.window.isVisible());
+        EXPECT_FALSE(next.window.isMiniaturized());
+        mainWindow.show();
+    }
+}
+
 } // namespace
 } // namespace tarnwick
